The map view's colour slots are wrong for heavily trained maps. Once every cell's count is above 100000, the colour scale still starts near 100000 instead of at the smallest count, so clearly different cells end up in almost the same slot. Counts close to the largest int also push the slot bounds outside what an int can hold, so their slots cannot be relied on. The scale should run from the map's real smallest count to its real largest, for any int counts. Maps whose smallest count is 100000 or less, with bounds that fit in an int, must keep today's slots.

BuildCountArray first finds the range of the counts, then asks SlotBounds for 40 ascending bounds over that range, and finally looks for the pair of neighbouring bounds that encloses each count. The weakness is in the first two steps. The search is correct, but it can only be as good as the bounds it receives.

The range search starts with smallest at 100000 and lowers it with std::min. That start value is meant as something larger than any count, but it is an ordinary number that a count can pass. When every count is above 100000, smallest is never lowered, and SlotBounds is told about a minimum that no cell has. The neighbour counts probably get there first, because one training step raises them for a whole neighbourhood of cells.

Take the counts 1000000 and 1010000. Today smallest stays 100000, so low is 99998 and scaled is 910002 times 1.05, or 955502.1. Neighbouring bounds are then about 23888 apart. The count 1000000 falls into slot 37 and 1010000 into slot 38, so the whole spread of the map is squeezed into two adjacent colours. With the true minimum, low is 999998, scaled is 10502.1 and the bounds are about 263 apart. The first count then gets slot 0 and the second keeps slot 38, which is how a map with small counts already behaves.

The second weakness is the int arithmetic in SlotBounds. The factor 1.05 deliberately places the last bound above the largest count, at about 1.024 times the distance from low. For counts 2 and 2147483647, low is 0 and the last offset is about 2198486383, which an int cannot hold. Converting such a double to int is undefined behaviour, so nothing can be said about where the largest count lands. If smallest is 0 instead, low is -2 and the subtraction largest - low already overflows before the factor is applied.

For the range I use std::minmax_element on the counts themselves. Raising the start value to the largest int would also cure the first problem, but it keeps a made-up number in the calculation. It would also give SlotBounds that made-up minimum when there are no counts at all. std::minmax_element needs at least one element to dereference, so BuildCountArray returns an empty vector for empty input before it computes anything. Callers already get an empty result in that case, because slots is sized from counts.

The largest value starts at 0 today, and that start value disappears as well. It only matters when all counts are negative, and then every cell is below 2 and gets SLOT_EMPTY whatever the bounds are. So this part of the change cannot alter a slot.

In SlotBounds I compute low, the range and each offset in std::int64_t, and convert to int only at the end. The widest possible range of ints is a little over four billion, so even with the 1.05 factor the values are far inside 64 bits, and a double represents the integer range exactly. The function returns std::vector<int>, and MapGeometry.h declares it that way, so the element type has to stay. A small helper, ClampBound, therefore limits each bound to the smallest and largest int. Limiting is safe for the search: a count is an int too, so a bound held at 2147483647 still lies at or above every possible count.

For bounds that fit in an int, the results are the same as before. The offset is still k / 40 times scaled, truncated toward zero, and low is still added after the truncation. The double that enters the multiplication is also the same, because an int difference converts to double without loss on either path. The example in the comment still holds: for smallest 2 and largest 100, bound 1 is 2 and bound 39 is 102.

I also move the lookup into its own function, SlotOf, which uses std::lower_bound over the bounds from index 1 onwards. The present loop takes the first k where the count lies between bounds[k] and bounds[k + 1], both inclusive. Since the bounds ascend and bounds[0] is below every count, that is the same as the first upper bound that is not less than the count. The search takes about six comparisons instead of up to 39 pairs, which is welcome on a large map. The stronger reason is that the rule then has a name and a single statement.

Ties deserve care, because a small range repeats bounds. For the counts 7 and 7, low is 5 and scaled is 2.1, so the bounds are 5, then 6 from index 20, and 7 only at index 39. The present loop finds slot 38, and std::lower_bound stops at index 39, which is also slot 38. A count equal to a shared bound still goes to the lower slot, because std::lower_bound returns the first bound equal to the count. If no upper bound reaches the count, SlotOf returns 0, which matches the initial value in slots. With bounds built from the counts' own range, that should not occur.

The test for fewer than 2 counts stays where it is in the loop, so black cells remain black. Such cells still take part in the range, as they do today: a single untouched cell with count 0 still puts low at -2. Leaving them out might give a better scale, but it would recolour ordinary maps, and that is a separate decision. The window passes the result of CellCounts straight to BuildCountArray, so it needs no change.

Tests should pin down that 1000000 and 1010000 give slots 0 and 38, and that 2 and 2147483647 give the same pair. SlotBounds(2, 2147483647) should ascend and end at 2147483647. An empty vector should still give an empty one. It is also worth comparing a few ordinary count sets, including one with repeated bounds, with the slots they get today, since the search is written differently.

@@ -1,35 +1,62 @@
 /*
  * Derives, for the map view, the colour slot of each cell from its count and the pixel geometry of
- * the map in the client area. SlotBounds sets the 40 ranges that BuildCountArray matches counts
- * against. Resize stores a GridLayout, and the hit test, fill, frame and cross methods all read
- * that same layout.
+ * the map in the client area. SlotBounds spreads 40 bounds from just below the smallest count to
+ * just above the largest, and BuildCountArray finds the two bounds that enclose each count. Resize
+ * stores a GridLayout, and the hit test, fill, frame and cross methods all read that same layout.
  */
 #include "classlib/visual/MapGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "classlib/kohonen/Layer.h"
 #include "classlib/kohonen/NeuronKohonen.h"
 
+namespace {
+
+// A bound worked out in 64 bits, limited to the range of int. Counts are ints too, so a bound held
+// at the largest int still lies at or above every count.
+int ClampBound(std::int64_t bound) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(bound, lowest, highest));
+}
+
+// The slot of a count among ascending bounds that start below it: the first k whose upper bound,
+// bounds[k + 1], is not less than the count; 0 when there is none. Bounds are inclusive at both
+// ends, so a count equal to a shared bound goes to the lower slot.
+int SlotOf(const std::vector<int>& bounds, int count) {
+    const auto firstUpper = bounds.begin() + 1;
+    const auto upper = std::lower_bound(firstUpper, bounds.end(), count);
+    return upper == bounds.end() ? 0 : static_cast<int>(upper - firstUpper);
+}
+
+}  // namespace
+
 std::vector<int> MapGeometry::SlotBounds(int smallest, int largest) {
-    const int low = smallest - 2;
+    // Near the limits of int, low, the range and the upper bounds do not fit in an int, so they
+    // are worked out in 64 bits.
+    const std::int64_t low = std::int64_t(smallest) - 2;
     // For smallest 2 and largest 100: low = 0 and scaled = 105. Bound 1 is then 2 and bound 39 is
     // 102, which covers the largest count.
-    const double scaled = (largest - low) * 1.05;
+    const double scaled = static_cast<double>(largest - low) * 1.05;
     std::vector<int> bounds(SLOT_COUNT);
-    for (int k = 0; k < SLOT_COUNT; ++k)
-        bounds[std::size_t(k)] = static_cast<int>(k / double(SLOT_COUNT) * scaled) + low;
+    for (int k = 0; k < SLOT_COUNT; ++k) {
+        const auto offset = static_cast<std::int64_t>(k / double(SLOT_COUNT) * scaled);
+        bounds[std::size_t(k)] = ClampBound(low + offset);
+    }
     return bounds;
 }
 
 std::vector<int> MapGeometry::BuildCountArray(const std::vector<int>& counts) {
-    int largest = 0;
-    // When counts is empty, the loop is skipped and no slot is computed.
-    int smallest = 100000;
-    for (int c : counts) {
-        largest = std::max(largest, c);
-        smallest = std::min(smallest, c);
-    }
+    if (counts.empty())
+        return {};
+    // Both ends of the range are counts of the map, however large, so the slots always spread over
+    // the counts that are there.
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    const int smallest = *least;
+    const int largest = *most;
     const std::vector<int> bounds = SlotBounds(smallest, largest);
     std::vector<int> slots(counts.size(), 0);
     for (std::size_t n = 0; n < counts.size(); ++n) {
@@ -38,14 +65,7 @@
             slots[n] = SLOT_EMPTY;
             continue;
         }
-        for (int k = 0; k + 1 < SLOT_COUNT; ++k) {
-            // Bounds are inclusive at both ends, so a count equal to a shared bound goes to the
-            // lower slot.
-            if (bounds[std::size_t(k)] <= count && count <= bounds[std::size_t(k) + 1]) {
-                slots[n] = k;
-                break;
-            }
-        }
+        slots[n] = SlotOf(bounds, count);
     }
     return slots;
 }
